An exception thrown by game code can escape World::step. It then skips the rest of the frame, leaves the world marked as inside a frame, and can make components that have already started run start again. A throwing routine, by contrast, is only logged. Please give the same containment to start, update, fixed_update, late_update, timed methods, wait_until predicates and the systems' fixed_step and animate: log who failed and carry on with the frame. A routine whose predicate throws should stop. Anything else that still leaves step must restore the in-frame mark and the previously current world.

World::step calls game code directly in its component loops. The update loop tests the flags of a component and then calls c->update() with nothing around it, and the late_update and fixed_update loops do the same. If one of those hooks throws, the exception leaves the loop and then step itself. Every component later in that list misses its call, and so does every later stage of the frame.

Routines already follow a different rule. Routine::promise_type::unhandled_exception catches what a coroutine body throws, logs it, and says in its comment that a failing routine does not break the frame. So the same bug is harmless inside a routine and ends the frame inside update. I want the second case to behave like the first.

The lost calls are not the worst part, because the state left behind is wrong as well. step sets in_frame_ to true and makes this world the current one at the top, and it undoes both only in its last two statements. After a throw neither runs, so a caller that catches the exception holds a world that believes a frame is still running. The world's interface defers destroys and scene loads while a frame runs, so those requests would then wait for a frame that is not there.

run_starts has a sharper problem. Components that cannot start yet are packed to the front through kept, so pending_start_ is only consistent once the loop has finished. Take pending components A, B and C, all ready, where B.start throws. Today A has started, the exception leaves the loop, and the list still holds all three. The next frame visits A again, and nothing in the condition tests started_, so A.start runs a second time. With the throw contained at the call, A, B and C each start once, and the log gets one line naming B's class, the hook and the object.

The fixed step has a similar leftover. t.in_fixed_step is cleared after the systems' fixed_step, so a throwing fixed_update leaves it set. delta_time() returns the fixed delta while that flag is set. Suppose a fixed_update throws in one frame, and the next frame has a delta of 0.01 and is too short for a fixed step of 0.02. Today an update in that second frame reads 0.02 from delta_time(). Once the throw stays inside the hook call, the flag is cleared as usual and the update reads 0.01.

There are two broad ways to repair this. One is to restore the bookkeeping and let the exception go on to the caller. That keeps the world usable, but one faulty component still costs every other component its frame, and the pending list would need its own repair. The other is to catch at each call into game code, which is what routines already have. I prefer the second, and I keep the first for whatever the second does not cover.

The catching belongs in one small helper that takes the call and a function that builds the name for the log. The name must be built only after a throw, because these loops run for every component on every frame and should not make strings when all goes well. The part that rethrows to find out the exception's type moves out of unhandled_exception into a shared function. The two routine messages keep their exact text, since the shared function appends the same words to the name "routine".

Two of the systems' steps need containment too. The frame's description puts contact events in fixed_step and animation events in animate, so game code runs inside both. A throw there costs that system the rest of its step, but the other systems and the later stages go on. Systems have no name of their own, so the log identifies them by their index, which is the same order system_at uses.

I leave the systems' begin_frame and end_frame uncaught on purpose. A failure in input or rendering is an engine failure, and logging it sixty times a second while the game appears to run would hide it. The same goes for the store flush and the scene work at the end of the frame. For all of these a scope object takes over the setup and the last two statements of step. Its destructor clears in_frame_ and hands the current world back on both the normal and the exceptional way out, with the same fallback to this world when there was no earlier one.

Timed calls need some care with the return value. Component::call returns false when the method does not exist, and run_timers turns that into a warning. A method that throws does exist, so it must not produce that warning as well. I start the found flag at true and let only a completed call change it. The due time or the dead mark is settled before the call, so a repeating timer that throws keeps its schedule and a single-shot timer does not fire again.

A wait_until predicate is different, because it belongs to a suspended routine and not to a component hook. If it throws and the routine stays alive, the routine will probably fail in the same way on every frame and never get past its wait. Stopping it matches what happens when the routine's own body throws. The entry has to be marked through routines_[i] after the call, since a predicate could start another routine and so move the vector's storage. A parent waiting on that routine treats it as ended, because its wait ignores dead entries.

A component whose hook throws remains enabled, and one whose start threw still counts as started. Disabling it would run on_disable on an object that is already in trouble, and it would change game state that other components may read. The price is one log line per frame for an update that always throws. I accept that, because the line names the class and the object and so points straight at the fault.

Callers will notice one difference: step no longer throws for these hooks and calls. I should check that no hook relies on a throw to leave the game loop deliberately. I also have to check that the message dispatch code restores its nesting counters when a receiver throws, because the world now keeps running after such a throw. Component::call holds its DestroyHold as a scope object, so that part unwinds correctly.

Tests can use LogCapture. One should put a throwing update before a healthy one and check that both the healthy update and its late_update run and that one error is logged. Another should let the second of three start hooks throw and check over two steps that each start ran exactly once. Others should cover a throwing fixed_update followed by a short frame, a repeating timer that throws and fires again without the missing-method warning, and a throwing predicate that ends its routine. A last one should add a system that throws from end_frame, catch the exception outside step, and check that the earlier current world is back.

@@ -1,5 +1,8 @@
 // World::step and the per-frame machinery: starts, hooks, timed calls, routines.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -9,15 +12,92 @@
 
 namespace eng {
 
+namespace {
+
+// Logs the exception now being handled as "<who> stopped by an exception: <its text>". Only for
+// use while an exception is being handled.
+void report_exception(const std::string& who) {
+    try {
+        // Rethrown only to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        log_error(who + " stopped by an exception: " + e.what());
+    } catch (...) {
+        log_error(who + " stopped by an exception");
+    }
+}
+
+// Runs body and keeps what it throws from going further: the exception is logged and the result
+// is false. who makes the name for the log line and is called only after a throw, so a call that
+// goes well makes no string.
+template <class Body, class Who>
+bool contain(Body&& body, Who&& who) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        report_exception(who());
+        return false;
+    }
+}
+
+// Names a call for the log: "Gun.update on Turret".
+std::string call_site(const Component& c, std::string_view method) {
+    std::string text = c.type().name;
+    text += '.';
+    text += method;
+    text += " on ";
+    text += c.game_object().name();
+    return text;
+}
+
+// Calls one hook of a component. A throw costs the component this one call: it stays enabled and
+// is called again when its turn comes.
+void call_hook(Component& c, void (Component::*hook)(), const char* name) {
+    contain([&] { (c.*hook)(); }, [&] { return call_site(c, name); });
+}
+
+// Calls a step of a system in which game code runs: contact hooks in fixed_step, animation events
+// in animate. A throw costs the system the rest of this step. Systems have no names, so the log
+// gives the index that World::system_at takes.
+void call_system(System& s, std::size_t index, void (System::*step)(float), const char* name, float dt) {
+    contain([&] { (s.*step)(dt); },
+            [&] { return std::string(name) + " of system " + std::to_string(index); });
+}
+
+// Marks the world as inside a frame and makes it the current one. Both are undone however the
+// frame ends, so a world whose step threw can be stepped again.
+class FrameScope {
+public:
+    FrameScope(World& w, bool& in_frame) : world_(w), in_frame_(in_frame), previous_(current_world()) {
+        set_current_world(&world_);
+        in_frame_ = true;
+    }
+    ~FrameScope() {
+        in_frame_ = false;
+        set_current_world(previous_ ? previous_ : &world_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    World& world_;
+    bool& in_frame_;
+    // Kept so that a step made while another world is current can hand back to it. With no earlier
+    // world, the stepped one stays current after the frame.
+    World* previous_;
+};
+
+}  // namespace
+
 // Runs one whole frame. The numbered stages depend on their order: a component gets no update
 // before run_starts has marked it started, and late_update sees what the systems' animate has
 // done.
+// An exception from a component's start or per-frame hook, a timed method, a routine or a system's
+// fixed_step or animate is logged and the frame goes on. Engine failures elsewhere, in input or
+// rendering for instance, still leave step.
 void World::step(float unscaled_dt) {
-    // Kept so that a step made while another world is current can hand back to it. With no earlier
-    // world, this one stays current after the frame.
-    World* previous = current_world();
-    set_current_world(this);
-    in_frame_ = true;
+    FrameScope frame(*this, in_frame_);
 
     // 1. Input.
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->begin_frame();
@@ -44,7 +124,8 @@
     // list.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Component* c = updates_[i];
-        if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->active_in_hierarchy_) c->update();
+        if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->active_in_hierarchy_)
+            call_hook(*c, &Component::update, "update");
     }
 
     // 6. Timed calls and routines.
@@ -52,12 +133,14 @@
     run_routines(false);
 
     // 7. Animation.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->animate(t.delta);
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+        call_system(*systems_[i], i, &System::animate, "animate", t.delta);
 
     // 8. late_update.
     for (std::size_t i = 0; i < late_updates_.size(); ++i) {
         Component* c = late_updates_[i];
-        if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->active_in_hierarchy_) c->late_update();
+        if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->active_in_hierarchy_)
+            call_hook(*c, &Component::late_update, "late_update");
     }
 
     // 9. End of frame.
@@ -77,9 +160,6 @@
     finish_scene_loads();
     if (store_) store_->flush();
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->end_frame();
-
-    in_frame_ = false;
-    set_current_world(previous ? previous : this);
 }
 
 // Spends the frame's game time in equal steps and carries the rest over. With a fixed_delta of
@@ -101,9 +181,13 @@
         // the frame, has started them.
         for (std::size_t i = 0; i < fixed_updates_.size(); ++i) {
             Component* c = fixed_updates_[i];
-            if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->active_in_hierarchy_) c->fixed_update();
+            if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->active_in_hierarchy_)
+                call_hook(*c, &Component::fixed_update, "fixed_update");
         }
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixed_step(t.fixed_delta);
+        for (std::size_t i = 0; i < systems_.size(); ++i)
+            call_system(*systems_[i], i, &System::fixed_step, "fixed_step", t.fixed_delta);
+        // Reached after a throw as well, since both kinds of call contain it; otherwise
+        // delta_time would go on giving the fixed delta.
         t.in_fixed_step = false;
     }
     // At the limit the backlog is dropped, so one slow frame does not burden the next ones. With
@@ -123,9 +207,12 @@
         if (c->destroyed_) continue;
         if (c->enabled_ && c->awoken_ && c->owner_->active_in_hierarchy_) {
             // Set even without a start hook, because the update loops test this flag, and set
-            // before start() runs.
+            // before start() runs. A component whose start throws therefore counts as started: it
+            // gets its updates and no second start.
             c->started_ = true;
-            if (c->type_->hooks & hook_start) c->start();
+            // The throw must not leave this loop: the list would stay as it was, and components
+            // started before the failing one would be started again next frame.
+            if (c->type_->hooks & hook_start) call_hook(*c, &Component::start, "start");
         } else {
             pending_start_[kept++] = c;
         }
@@ -176,7 +263,11 @@
         // itself again.
         if (timers_[i].interval > 0.0) timers_[i].due += timers_[i].interval;
         else timers_[i].dead = true;
-        if (!c->call(method)) log_warning("invoke: " + c->type().name + " has no method " + method.str());
+        // Only a call that came back can say that the method is missing; one that threw does
+        // exist and is logged as failed. Its timer was settled above, so a repeating one goes on.
+        bool found = true;
+        contain([&] { found = c->call(method); }, [&] { return call_site(*c, method.str()); });
+        if (!found) log_warning("invoke: " + c->type().name + " has no method " + method.str());
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
                   timers_.end());
@@ -274,7 +365,13 @@
             case WaitKind::real_seconds:
                 due = !end_of_frame_pass && later_frame && time_.realtime >= p.until_time;
                 break;
-            case WaitKind::until: due = !end_of_frame_pass && later_frame && (!p.predicate || p.predicate()); break;
+            case WaitKind::until:
+                if (end_of_frame_pass || !later_frame) break;
+                // A routine whose predicate throws is stopped, as if its own body had thrown. The
+                // entry is indexed afresh because the predicate may have started a routine.
+                if (!contain([&] { due = !p.predicate || p.predicate(); }, [] { return std::string("routine"); }))
+                    routines_[i].dead = true;
+                break;
             case WaitKind::routine: {
                 // No later-frame test here: a parent started in update whose child ended at once
                 // goes on in the same frame. A stopped or already erased child counts as ended.
@@ -311,17 +408,9 @@
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) { world().resume_child_wait(parent, child); }
 
-void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type. Nothing leaves this handler, so a failing routine does
-        // not break the frame.
-        throw;
-    } catch (const std::exception& e) {
-        log_error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        log_error("routine stopped by an exception");
-    }
-}
+// The coroutine calls this while it handles the exception. The exception goes no further, so a
+// failing routine does not break the frame.
+void Routine::promise_type::unhandled_exception() { report_exception("routine"); }
 
 // ---------------------------------------------------------------- component helpers
 
